kelvra_dsp_calls always times the implementation level that the library picks for the CPU, so a slower level cannot be timed call by call on a machine that offers a better one. Let the user name one or more levels (scalar, sse2, avx2, neon) after CALLS. Each case and call size should then be timed at each named level in turn, with the level's name ending the output line, so that levels are compared moments apart. An unknown name should give the usage error, and a level that cannot run here its own error. Runs without level names must print what they print today.

The program times `convert_buffer` on the converter cases and prints the fastest pass and the tenth percentile for each call size. Nothing in `time_case` or `main` says which implementation level does the work. The library chooses the best level the CPU offers on first use, and only tests and benchmarks change that choice. On a machine with AVX2, this tool therefore reports AVX2 figures, and the SSE2 and scalar routines cannot be timed with it.

That gap matters for this tool in particular. Its header comment says it exists for shared machines whose speed moves from one second to the next, where averages over a fraction of a second do not settle a question. Whether one level beats another on a given input and call size is exactly such a question. The internal DSP header that the file already includes declares `dsp_level_supported` and `dsp_select_level` and says that tests and benchmarks use them, so the library needs nothing new.

The simplest form would be a single level per run, selected once at the top of `main`. I decide against it because comparing two levels would then take two runs, with every other case timed between the two figures of interest. Instead I accept several level names, and the loop over them is the innermost one: for one case and one call size, all the named levels are timed back to back before the next size starts. The two lines to compare then stand next to each other in the output and are measured close together in time.

The selection belongs at the start of `time_case`, before the converters are created and before the first pass. The level is state of the whole process, so it has to be set again for every measurement once the levels alternate. At that point it is also outside the timed region, because the clock is read only inside the `passes` lambda. The converters are created anew in each call, so no level starts from filter state that another level left behind. The count of passes per sample is worked out per call as well, so a slow scalar pass and a fast vector pass each get a suitable grouping.

With several levels in one run, a line has to say which one it belongs to. I put the level's name at the end as a fifth field rather than at the front, so that NAME, WORDS and the two times keep their positions for anything that splits the lines on white space. When no level is named, `time_case` receives a null pointer, selects nothing and prints the line exactly as now. Comparing output between builds, which the header comment names as a purpose of the tool, therefore works as before.

Take `kelvra_dsp_calls 400 sse2 avx2`. Today `argc` is 4, the test `argc > 2` is true, and the program prints its usage line and returns 2. With the new code, `passes` is 400 and `levels` holds two entries, so on a CPU that offers both levels a case at 131072 words prints one line ending in `sse2` and then one ending in `avx2`. If the case also runs in smaller calls, the same pair follows for 16384, 32768 and 65536 words.

Now take `kelvra_dsp_calls 400`. Today `argc` is 2 and the program times the case list once at the default level. With the new code `levels` stays empty, so the lambda makes one `time_case` call with `nullptr`, and the four fields are printed with the same format and a newline. `kelvra_dsp_calls sse2` without a count is still rejected, because `std::atoi` gives 0 for that text and `passes < 1` holds. CALLS has to come first, and the usage text shows that by nesting the brackets.

There are two different ways for a level name to be wrong, and I keep them apart. A name that is not in the table is a mistake on the command line, so it prints the usage and returns 2, which is also what any second argument gets today. A known name that `dsp_level_supported` refuses, such as `neon` on an x86 machine, is a correct request that this build or CPU cannot meet, so it gets a message naming the level and returns 1. Both checks run before any case is built or timed, so a bad third argument does not waste a long run on the first two. That is also why `time_case` can ignore the result of `dsp_select_level`.

I do not filter out a level that is named twice. It is simply timed twice, and the two lines give a direct impression of the noise between neighbouring measurements. The names live in a small table beside the lookup function. The usage text spells them out too, so a future level needs a change in both places, as well as in the header comment.

A check should pin down the command line rather than the times. A run with a small count and no level should print lines of four fields, and one with `scalar scalar` should print each line twice with `scalar` as the fifth field. An unknown name should return 2 and an unsupported one 1, both with nothing on standard output. The header comment also has to describe the new arguments and the extra field, since it is the tool's only description of its output.

@@ -8,14 +8,18 @@
  * the clock's cost and resolution (about 0.16 us and 0.1 us under Wine, 0.03 us and 1 ns on Linux)
  * would otherwise be a few percent of a 3 us pass and differ between the builds compared.
  *
- * Usage: kelvra_dsp_calls [CALLS]      (default 400)
+ * Usage: kelvra_dsp_calls [CALLS [LEVEL...]]      (default 400, at the best level of the CPU)
+ * LEVEL is scalar, sse2, avx2 or neon. With several, each case and call size is timed at one level
+ * right after the other, so that the machine's drift falls on all of them alike.
  * Output, one line a case: NAME WORDS FASTEST_US TENTH_US, WORDS the call size (a pass over the
- * 131072-word buffer is made of calls of that size). */
+ * 131072-word buffer is made of calls of that size); where levels are named, one line a case and
+ * level, with the LEVEL as a fifth field. */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "kelvra_dsp_internal.h"
@@ -36,7 +40,36 @@
 
 constexpr double kMinSample = 50.0;  // us
 
-void time_case(Case& c, int32_t call_words, int samples) {
+struct Level {
+    const char* name;
+    int level;
+};
+
+constexpr Level kLevels[] = {
+    {"scalar", kelvra::kDspLevelScalar},
+    {"sse2", kelvra::kDspLevelSse2},
+    {"avx2", kelvra::kDspLevelAvx2},
+    {"neon", kelvra::kDspLevelNeon},
+};
+
+// The level of that name, NULL when there is none.
+const Level* find_level(const char* name) {
+    for (const Level& l : kLevels) {
+        if (std::strcmp(l.name, name) == 0) return &l;
+    }
+    return nullptr;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: kelvra_dsp_calls [CALLS [LEVEL...]]\n"
+                 "LEVEL: scalar, sse2, avx2 or neon\n");
+    return 2;
+}
+
+// level: a supported one, or NULL for the level in use, which the line then does not name.
+void time_case(Case& c, int32_t call_words, int samples, const Level* level) {
+    if (level) kelvra::dsp_select_level(level->level);
     kelvra_bench::aligned_vector<uint64_t> out(kWords);
     float_iq_converter* float_converter = float_iq_converter_create();
     int16_iq_converter* int16_converter = int16_iq_converter_create();
@@ -62,8 +95,10 @@
     for (int p = 0; p < samples; ++p)
         us.push_back(passes(group));
     std::sort(us.begin(), us.end());
-    std::printf("%-13s %6d %9.2f %9.2f\n", c.name, static_cast<int>(call_words), us.front(),
+    std::printf("%-13s %6d %9.2f %9.2f", c.name, static_cast<int>(call_words), us.front(),
                 us[us.size() / 10]);
+    if (level) std::printf(" %s", level->name);
+    std::printf("\n");
     float_iq_converter_free(float_converter);
     int16_iq_converter_free(int16_converter);
 }
@@ -72,9 +107,17 @@
 
 int main(int argc, char** argv) {
     const int passes = argc > 1 ? std::atoi(argv[1]) : 400;
-    if (argc > 2 || passes < 1) {
-        std::fprintf(stderr, "usage: kelvra_dsp_calls [CALLS]\n");
-        return 2;
+    if (passes < 1) return usage();
+    std::vector<const Level*> levels;
+    for (int k = 2; k < argc; ++k) {
+        const Level* level = find_level(argv[k]);
+        if (!level) return usage();
+        if (!kelvra::dsp_level_supported(level->level)) {
+            std::fprintf(stderr, "kelvra_dsp_calls: this build or CPU cannot run level %s\n",
+                         level->name);
+            return 1;
+        }
+        levels.push_back(level);
     }
     std::vector<Case> cases = {
         {"type2_tone", KELVRA_SAMPLE_INT16_IQ, kelvra_bench::tone_words(kWords), true},
@@ -86,11 +129,16 @@
         {"type3", KELVRA_SAMPLE_INT16_REAL, kelvra_bench::tone_words(kWords), false},
         {"type5", KELVRA_SAMPLE_INT16_ALT_IQ, kelvra_bench::tone_words(kWords), false},
     };
+    auto time_levels = [&](Case& c, int32_t call_words) {
+        if (levels.empty()) time_case(c, call_words, passes, nullptr);
+        for (const Level* level : levels)
+            time_case(c, call_words, passes, level);
+    };
     for (Case& c : cases) {
-        time_case(c, kWords, passes);
+        time_levels(c, kWords);
         if (!c.sizes) continue;
         for (int32_t size = 16384; size < kWords; size *= 2)
-            time_case(c, size, passes);
+            time_levels(c, size);
     }
     return 0;
 }
